The 16.64P memory tests ignore the report that decoding returns about test-report bytes it had to adjust, and the one row with a test report checks only the period's days. A decoder that misreads the hour, or silently alters an invalid byte, would pass. Please cover the five test-report bytes: valid values, values beyond a spinner's range and bytes that are not BCD, with both the value shown and the bytes reported as adjusted. Also check that adjusted values are written back as shown, and that the memory field images and the factory reset image report no adjustment.

The memory image carries the test report in bytes 20 to 24, one BCD byte each for the first report's hour and minute and for the period's days, hours and minutes. `decodeSystemPanelMemory` returns a `MemoryDecodeReport` that marks which of those five values could not be shown as stored. In `memoryFields` the call stands as a bare statement, so the report is dropped, and `resetImages` drops it in the same way.

The second weakness is in the row that puts 0x23, 0x59, 0x30, 0x12 and 0x05 into the image. Its `Check` looks at `PanelSpinner::PeriodDays` alone. The comparison of the encoded image covers all five bytes in the writing direction, but in the reading direction four of the five values go unchecked. A decoder that swapped the two hours or lost the minutes would still satisfy that row.

Byte 20 set to 0x23 shows the gap. Under the present lines the row decodes it and never asks for the hour, so a result of 0 would pass as easily as 23. Under the new check the five spinners must equal 23, 59, 30, 12 and 5 in that order, and a wrong hour fails the row. The image and the setting in the row stay as they are; only the question put to the decoded settings becomes stricter.

The more interesting inputs are the ones a healthy device should not hold. The codec's contract names two reasons for an adjustment: the byte is not valid BCD, or its value lies beyond the spinner's range. In both cases the spinner shows the nearest value it can hold. An editor presumably uses the report to warn the user, so a value changed without a mark would be a silent change of the configuration.

I want the two reasons tested apart, because a decoder could get one right and miss the other. 0x24 as the hour is good BCD but one more than 23, so it must show 23 and be marked. 0x1F is the opposite case: the low nibble is no decimal digit and reads as 9, which gives 19. That is well inside the range, so a decoder that marks only clamped values would fail here and nowhere among the range rows.

Each of the five fields gets its own value just past the maximum: hour 24, minute 60, 31 days, period hours 24 and period minutes 60. The maxima are 23, 59, 30, 23 and 59, so these rows fix each limit from above, and the row 23 59 30 23 59 fixes it from below by requiring no mark at all. Giving each field a separate row also proves that the mark lands on the right field, which a row with all bytes bad cannot do.

Some rows combine conditions. 0xA5 as the minute has a bad high nibble; it reads as 95 and then clamps to 59. Five bytes of 0xFF, as erased memory would hold, read as 99 each and end at the five maxima with all five marked. A mixed row, 12 5A 15 24 30, has good bytes next to bad ones, so only bytes 21 and 23 may be reported while 12, 15 and 30 come through untouched.

For the expectations I prefer byte offsets over raw flags. `adjustedBytes` turns the flag array into a list such as 21 and 23, which matches the offsets already used in `memoryWith` and makes a failing row easy to relate to the image. This relies on the flags following the order of the spinners ud8 to ud12, which is also the order of the bytes. The array is sized by `kTestReportFieldCount`, and the ranges of those spinners are declared in that order, so this is probably the intended indexing.

`testReportValues` does the same job for the values: it collects the five spinners by name into a list. I could compare `spinners` as a whole instead, but that array also holds coincidence, siren and line fault, which the test-report bytes do not carry. Picking the five by their `PanelSpinner` names keeps the comparison on the subject, and the same function serves the existing BCD row.

`anyAdjusted` deserves its own comparison next to the list. It is the summary a caller is likely to ask first, and it must be true exactly when the list of adjusted bytes is not empty. Checking it in every row of the new table covers both outcomes, including a single mark in the first or the last field, where a loop with a wrong bound would slip.

A further test has to pin down what happens after an adjustment. I start from an image with object number 12AB, both modules present and the test-report bytes 1F A5 31 60 24. The first four show 19, 59, 30 and 23, while 0x24 as period minutes is a valid 24. Encoding must then give 19 59 30 23 24 at bytes 20 to 24. Comparing the whole image also shows that the bad bytes disturb neither the object number nor the module byte 661.

Reading that written image again must give no adjustment and the same five values. This is the property a user depends on: once the shown configuration is saved, the next read is clean. I do not want the original bad bytes to be preserved on encoding, because the settings hold plain counts for these fields and have nowhere to keep a byte such as 0x1F.

The existing tests supply the clean side almost for free. `memoryFields` rows leave the test report at 0 or use valid values, so none of them may report an adjustment, and the factory memory image is all zero in those bytes, which every one of the five ranges allows. I therefore turn both bare calls into checks that `anyAdjusted` is false. The comment above `memoryFields` says that decoding checks only the form shown to the user, so it has to change along with this.

An alternative is to put the bad bytes into `memoryFields` as more rows. That does not work, because the test first encodes the edited settings and requires the very image it then decodes, and no spinner setting should encode to a byte like 0x1F. A decoding table of its own is the honest place for them. The codec itself needs no change: all expectations follow from the declared ranges, from the rule for nibbles above 9 and from the meaning of the report.

@@ -55,6 +55,25 @@
     return image;
 }
 
+// The five test-report spinners, in the order of their image bytes 20 to 24.
+QList<int> testReportValues(const PanelSettings &p)
+{
+    return {p.spinner(PanelSpinner::ReportHour), p.spinner(PanelSpinner::ReportMinute),
+            p.spinner(PanelSpinner::PeriodDays), p.spinner(PanelSpinner::PeriodHours),
+            p.spinner(PanelSpinner::PeriodMinutes)};
+}
+
+// The offsets (20 to 24) of the image bytes that decoding reports as adjusted.
+QList<int> adjustedBytes(const MemoryDecodeReport &report)
+{
+    QList<int> offsets;
+    for (int field = 0; field < kTestReportFieldCount; ++field) {
+        if (report.testReportAdjusted[std::size_t(field)])
+            offsets.append(20 + field);
+    }
+    return offsets;
+}
+
 } // namespace
 
 using Edit = std::function<void(PanelSettings &)>;
@@ -78,6 +97,9 @@
     void timeBytes();
     void memoryFields_data();
     void memoryFields();
+    void testReportBytes_data();
+    void testReportBytes();
+    void adjustedTestReportIsWrittenAsShown();
     void unusedBytesStayZero();
     void systemTableBytes();
     void moduleNibbles_data();
@@ -211,7 +233,7 @@
     QTest::newRow("test message in BCD")
         << Edit([](PanelSettings &p) { p.spinners = {10, 0, 0, 23, 59, 30, 12, 5}; })
         << memoryWith({{20, 0x23}, {21, 0x59}, {22, 0x30}, {23, 0x12}, {24, 0x05}})
-        << Check([](const PanelSettings &p) { return p.spinner(PanelSpinner::PeriodDays) == 30; });
+        << Check([](const PanelSettings &p) { return testReportValues(p) == QList<int>{23, 59, 30, 12, 5}; });
     // A field entered as 7 is stored as 0x07 and shown with two digits.
     QTest::newRow("section 19 field 1 (edS181) 7 is shown 07")
         << Edit([](PanelSettings &p) { p.sectionFields[0][0] = "7"; }) << memoryWith({{30, 0x07}})
@@ -228,8 +250,8 @@
 }
 
 // Each row edits default settings and encodes the whole 664-byte image, so every byte the edit
-// should not touch must stay 0. It then decodes the expected image and checks only the form shown
-// to the user.
+// should not touch must stay 0. It then decodes the expected image and checks the form shown to the
+// user, and that no test-report byte had to be adjusted for it.
 void TestSystemPanelCodec::memoryFields()
 {
     QFETCH(Edit, edit);
@@ -239,8 +261,67 @@
     edit(s.panel);
     QCOMPARE(encodeSystemPanelMemory(s).toHex(), image.toHex());
     SystemPanelSettings decoded;
-    decodeSystemPanelMemory(image, decoded);
+    QVERIFY(!decodeSystemPanelMemory(image, decoded).anyAdjusted());
     QVERIFY(shown(decoded.panel));
+}
+
+void TestSystemPanelCodec::testReportBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // image bytes 20 to 24
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("adjusted"); // offsets of the bytes reported as adjusted
+    QTest::newRow("all zero") << hex("0000000000") << QList<int>{0, 0, 0, 0, 0} << QList<int>{};
+    QTest::newRow("largest values") << hex("2359302359") << QList<int>{23, 59, 30, 23, 59} << QList<int>{};
+    // Valid BCD, but one more than the spinner can hold: its maximum is shown.
+    QTest::newRow("hour 24") << hex("2400000000") << QList<int>{23, 0, 0, 0, 0} << QList<int>{20};
+    QTest::newRow("minute 60") << hex("0060000000") << QList<int>{0, 59, 0, 0, 0} << QList<int>{21};
+    QTest::newRow("period of 31 days") << hex("0000310000") << QList<int>{0, 0, 30, 0, 0} << QList<int>{22};
+    QTest::newRow("period hours 24") << hex("0000002400") << QList<int>{0, 0, 0, 23, 0} << QList<int>{23};
+    QTest::newRow("period minutes 60") << hex("0000000060") << QList<int>{0, 0, 0, 0, 59} << QList<int>{24};
+    // A nibble above 9 reads as 9. The byte is reported even when the result is within the range.
+    QTest::newRow("hour 1F reads as 19") << hex("1F00000000") << QList<int>{19, 0, 0, 0, 0} << QList<int>{20};
+    QTest::newRow("days 0A read as 9") << hex("00000A0000") << QList<int>{0, 0, 9, 0, 0} << QList<int>{22};
+    // A5 reads as 95, which is then beyond the minutes' range as well.
+    QTest::newRow("minute A5 shows 59") << hex("00A5000000") << QList<int>{0, 59, 0, 0, 0} << QList<int>{21};
+    QTest::newRow("erased memory") << hex("FFFFFFFFFF") << QList<int>{23, 59, 30, 23, 59}
+                                   << QList<int>{20, 21, 22, 23, 24};
+    QTest::newRow("good bytes beside bad ones") << hex("125A152430") << QList<int>{12, 59, 15, 23, 30}
+                                                << QList<int>{21, 23};
+}
+
+// Bytes that are not BCD or lie beyond a spinner's range show the nearest value and are reported.
+void TestSystemPanelCodec::testReportBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, adjusted);
+    QByteArray image = memoryWith({});
+    image.replace(20, bytes.size(), bytes);
+    SystemPanelSettings s;
+    const MemoryDecodeReport report = decodeSystemPanelMemory(image, s);
+    QCOMPARE(testReportValues(s.panel), shown);
+    QCOMPARE(adjustedBytes(report), adjusted);
+    QCOMPARE(report.anyAdjusted(), !adjusted.isEmpty());
+}
+
+// Saving adjusted settings stores what the spinners show, so the next read is clean.
+void TestSystemPanelCodec::adjustedTestReportIsWrittenAsShown()
+{
+    // The object number and the module byte must come through the bad bytes between them. 0x24 is a
+    // valid count of period minutes and stays.
+    const QByteArray image = memoryWith({{0, 0x12}, {1, 0xAB},
+                                         {20, 0x1F}, {21, 0xA5}, {22, 0x31}, {23, 0x60}, {24, 0x24},
+                                         {661, 0x11}});
+    const QByteArray expected = memoryWith({{0, 0x12}, {1, 0xAB},
+                                            {20, 0x19}, {21, 0x59}, {22, 0x30}, {23, 0x23}, {24, 0x24},
+                                            {661, 0x11}});
+    SystemPanelSettings s;
+    QVERIFY(decodeSystemPanelMemory(image, s).anyAdjusted());
+    const QByteArray written = encodeSystemPanelMemory(s);
+    QCOMPARE(written.toHex(), expected.toHex());
+    SystemPanelSettings again;
+    QVERIFY(!decodeSystemPanelMemory(written, again).anyAdjusted());
+    QCOMPARE(testReportValues(again.panel), testReportValues(s.panel));
 }
 
 // Bytes 25 to 29 and 662 to 663 hold nothing, whatever the settings.
@@ -371,7 +452,7 @@
     QCOMPARE(eeprom.toHex(), hex("00000000000000000000" "FFFF" "0000000000000000" "000000" "000000000000").toHex());
     SystemPanelSettings s;
     decodeSystemPanelEeprom(eeprom, s);
-    decodeSystemPanelMemory(defaultSystemPanelMemory(), s);
+    QVERIFY(!decodeSystemPanelMemory(defaultSystemPanelMemory(), s).anyAdjusted());
     QCOMPARE(s.panel.zones[15].detectorType, int(kDetectorClosed));
     QCOMPARE(s.panel.accessCode2, QStringLiteral("0"));
     // A stored coincidence of 0 shows the 10 s minimum.
